Once the calendar data folder has been seeded, calendar files that ship with a later version never reach it, so long-time users silently miss them. When the folder is asked for, an already seeded folder should receive files and sub-folders that have been shipped since it was last seeded or updated. Files the user has changed must stay as they are, and shipped files the user has deleted must not come back. A folder seeded before this change should get nothing at first use, only what ships afterwards. The trace should name the files that arrive and report a failed update.

GetCalendarDataFolder asks IsSeeded first, and IsSeeded only tests whether ".dovaro-seeded" exists in the folder. When it does, the whole block is skipped and the path is returned. The comment on kSeededMark says the same thing: a folder with the mark is the user's and is never seeded again. That protects the user's files, but it also means that the first seeding decides for good which shipped files the user ever has.

Take a seed folder that holds "days.xml" and "months/jan.xml" on the first call. Both are copied, the mark is written, and the trace says the folder was made. Later the plug-in ships "moon.xml" as well. Under the present code the next call finds the mark, skips the block and returns the path, so "moon.xml" never arrives and nothing in the trace says so. The calendar panel takes its data folder from this call, so it probably works without the new file.

The simplest idea is to run CompleteFolder on marked folders too, since it already keeps files that are there. It fails on one case: if the user deleted "days.xml", CompleteFolder would see it as missing and bring it back on every call. From the folder alone, a file that the user deleted and a file that was never offered look exactly the same. Something has to remember what has been offered.

The mark is the natural place for that memory. It already lies in the folder, it is written last, and its text is not read today, so more text in it upsets no reader here. I keep its first line as it stands, follow it with a heading line, and then write one relative path per line. A folder that the user moves or copies carries its own record along, which a separate file in the settings folder would not do.

I want a single listing to serve both seeding and updating. ListSeed walks the seed folder and collects relative paths in a std::set, with a trailing slash on each sub-folder. CompleteFolder then works through such a set instead of recursing by itself. Including the sub-folders matters, because the present recursion creates even an empty one, and a listing of plain files would lose that. The order works out as well: "months/" is a prefix of "months/jan.xml", so it sorts first and the folder is made before its contents.

For an update, CompleteFolder gets only the entries that are in the seed but not in the mark. This brings a case that the recursion never had. The user may have deleted "months" altogether, and then "months/feb.xml" ships. The entry "months/" is known and is not in the set, so nothing would have made the folder. CompleteFolder therefore makes the parent folder before it copies a file. The sub-folder comes back with "feb.xml" alone, and "jan.xml" stays deleted.

With the example above, the mark lists "days.xml", "months/" and "months/jan.xml". When "moon.xml" ships, the difference is just that one name; it is copied, the mark is rewritten with four entries, and the trace says that the folder gained "moon.xml". If the user deleted "days.xml" in the meantime, that name is still in the mark, so it is not in the difference and stays away. If the user already has a "moon.xml" of their own, it is kept and only recorded, and the trace does not name it as gained.

Folders seeded before this change carry a mark with the title line and no list. For them I cannot tell a deleted file from a new one, and bringing deleted files back would be the worse mistake. So the first call records what is shipped at that moment and copies nothing, and files that ship later arrive in the normal way. The price is that such a folder misses whatever became new before its list existed. An empty mark, or one that cannot be read, is treated in the same way.

An empty seed folder needs care at exactly this point. If an old mark met an empty seed and recorded an empty list, every file shipped later would count as new, including files that the user had deleted. UpdateFolder therefore returns at once when the seed lists nothing, and leaves the mark alone. When the seed folder does not exist at all, a marked folder is left as it is without any alert, as the present comment on the skipped block promises.

The mark now holds information that matters, so writing it in place is no longer good enough. A disk that fills up during a rewrite would leave a shortened list, and every name lost from it would look new on the next call. WriteSeededMark now writes to a temporary name and uses FileUtils::ReplaceFile, in the same manner as CopyWhole, and it deletes the temporary file on failure. The old mark then survives a failed rewrite.

When copying fails in the middle of an update, I leave the mark as it was, which is the rule SeedFolder already follows. The next call computes the same difference, finds the files that did arrive, keeps them and tries the rest again. The trace names the files that arrived and then says that the folder could not be brought up to date. The listing is taken before any copying, so a file that appears in the seed meanwhile is at worst offered on the next call, where an existing copy is kept.

The work runs on each call and not once per object. It reads one small text file and walks the shipped folder, which is cheap for a call that hands out a folder, and it needs no extra state in the class. Entries that are no longer shipped stay in the mark, so a file that is dropped and later shipped again does not return to a user who deleted it. A file name with a line break would not survive the one-path-per-line format, but I do not expect shipped data to contain one, so I state that beside the heading constant and add no escaping.

GetCalendarDataFolder would become crowded with the additional outcomes, so I move the preparation into a private function and let the getter call it and return the path. The path still comes from the settings unchanged, with its trailing separator, and it is still returned when the preparation fails. The existing trace texts and the alert for missing shipped data stay word for word, because tests probably look for them.

A test should seed a folder, delete one file, change another and add one file to the seed; after the next call only the added file has arrived, the changed one keeps its text and the deleted one is still absent. A second test should start from a mark with only its title line and check that the first call copies nothing while a file shipped after it does arrive. Further cases worth pinning are a new file inside a sub-folder that the user removed, an empty seed that leaves an old mark untouched, and a marked folder whose seed folder is gone, which must raise no alert.

@@ -2,14 +2,21 @@
 // login and upload operations answer from the settings; requests go to the
 // print service through the transport (the fake service, answering from
 // the settings' fixture folder). Operations not served yet record the call
-// and report failure.
+// and report failure. The calendar data folder is made from the shipped
+// data, and one made earlier receives what has been shipped since.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "BaseSettings.h"
 #include "CAlert.h"
@@ -53,20 +60,53 @@
     return "./";
 }
 
+// What a seed folder holds, as paths relative to it: "days.xml" for a file,
+// "months/" for a sub-folder and "months/jan.xml" for a file in it. The set's
+// order puts every sub-folder before its contents.
+typedef std::set<std::string> SeedEntries;
+
 // The file a seeded calendar data folder carries, written after everything
-// else: a folder with it is the user's and is never seeded again.
+// else: a folder with it is the user's and is never seeded as a whole again.
+// Its text lists the shipped entries the folder has been offered, so that an
+// entry shipped later can be told from one the user deleted.
 const char kSeededMark[] = ".dovaro-seeded";
 
-// Only the mark's presence counts; its text is not read.
+// The mark's first line, and the line its list follows, one entry to a line
+// (shipped names hold no line break). Older marks end after the first line.
+const char kMarkTitle[] = "seeded from the shipped calendar data";
+const char kMarkListHead[] = "shipped entries:";
+
+// Only the mark's presence counts here; ReadSeededMark reads its list.
 bool IsSeeded(const std::string& folder) { return FileUtils::DoesFileExist(IDFile(folder + "/" + kSeededMark)); }
 
-bool WriteSeededMark(const std::string& folder) {
-    FILE* mark = std::fopen((folder + "/" + kSeededMark).c_str(), "w");
-    if (!mark) return false;
-    const bool written = std::fputs("seeded from the shipped calendar data\n", mark) >= 0;
+// Reads the entries the folder has been offered. False for a mark without a
+// list: an older one, an empty one or one that cannot be read.
+bool ReadSeededMark(const std::string& folder, SeedEntries& known) {
+    std::ifstream mark(folder + "/" + kSeededMark, std::ios::binary);
+    std::string line;
+    if (!std::getline(mark, line) || line != kMarkTitle) return false;
+    if (!std::getline(mark, line) || line != kMarkListHead) return false;
+    while (std::getline(mark, line))
+        if (!line.empty()) known.insert(line);
+    return !mark.bad();
+}
+
+// Writes the mark with its list under a temporary name and renames it into
+// place: a list cut short would make the entries it lost look new.
+bool WriteSeededMark(const std::string& folder, const SeedEntries& entries) {
+    const IDFile mark(folder + "/" + kSeededMark);
+    const IDFile partial(mark.GetPath() + ".seeding");
+    std::string text = std::string(kMarkTitle) + "\n" + kMarkListHead + "\n";
+    for (const std::string& entry : entries)
+        text += entry + "\n";
+    FILE* file = std::fopen(partial.GetPath().c_str(), "w");
+    if (!file) return false;
+    const bool written = std::fputs(text.c_str(), file) >= 0;
     // Output is buffered, so a full disk may show only when the file is closed. fclose stands
     // first so that the file is closed even when fputs failed.
-    return std::fclose(mark) == 0 && written;
+    if (std::fclose(file) == 0 && written && FileUtils::ReplaceFile(partial, mark)) return true;
+    FileUtils::DeleteFile(partial);
+    return false;
 }
 
 // Copies a file under a temporary name and renames it into place, so that a
@@ -82,30 +122,50 @@
     return false;
 }
 
-// Copies into a folder every file of the seed folder (and its sub-folders)
-// that the folder does not hold yet; files already there are kept as they
-// are. False as soon as a folder or a file cannot be made.
-bool CompleteFolder(const IDFile& from, const IDFile& to) {
-    // The folder is made before its entries are copied, and the recursion relies on this for each
-    // sub-folder.
-    if (FileUtils::CreateFolderIfNeeded(to, kTrue) != kSuccess) return false;
+// Adds to entries everything a folder of the seed holds, sub-folders
+// included. prefix is the folder's own entry: "" for the seed folder itself,
+// else a path that ends with a slash.
+void ListSeed(const IDFile& folder, const std::string& prefix, SeedEntries& entries) {
     K2Vector<PMString> names;
-    FileUtils::GetFolderEntries(from, names);
+    FileUtils::GetFolderEntries(folder, names);
     for (const PMString& name : names) {
         // Following these two entries would send the recursion back into the same folder or up
         // into its parent.
         if (name == PMString(".") || name == PMString("..")) continue;
-        IDFile src(from.GetPath() + "/" + name.GetUTF8String());
-        IDFile dst(to.GetPath() + "/" + name.GetUTF8String());
-        if (FileUtils::IsDirectory(src)) {
-            // A sub-folder is entered even when the target already has it, because files may still
-            // be missing further down.
-            if (!CompleteFolder(src, dst)) return false;
-        } else if (!FileUtils::DoesFileExist(dst) && !CopyWhole(src, dst)) {
-            return false;
+        const IDFile found(folder.GetPath() + "/" + name.GetUTF8String());
+        const std::string entry = prefix + name.GetUTF8String();
+        if (FileUtils::IsDirectory(found)) {
+            // The sub-folder is an entry of its own, so that an empty one is made as well.
+            entries.insert(entry + "/");
+            ListSeed(found, entry + "/", entries);
+        } else {
+            entries.insert(entry);
         }
     }
-    // An empty seed folder also ends here: the target folder exists and nothing had to be copied.
+}
+
+// Copies into a folder each of the given seed entries that the folder does
+// not hold yet; files already there are kept as they are. The files copied
+// are added to *copied when given, also when a later one fails. False as soon
+// as a folder or a file cannot be made.
+bool CompleteFolder(const IDFile& from, const IDFile& to, const SeedEntries& entries,
+                    std::vector<std::string>* copied = nullptr) {
+    // Made first, so that the folder is there even when there is no entry to copy.
+    if (FileUtils::CreateFolderIfNeeded(to, kTrue) != kSuccess) return false;
+    for (const std::string& entry : entries) {
+        if (entry.back() == '/') {
+            const IDFile made(to.GetPath() + "/" + entry.substr(0, entry.size() - 1));
+            if (FileUtils::CreateFolderIfNeeded(made, kTrue) != kSuccess) return false;
+            continue;
+        }
+        const IDFile dst(to.GetPath() + "/" + entry);
+        if (FileUtils::DoesFileExist(dst)) continue;
+        // The entries may leave out the file's sub-folder (one offered earlier that the user has
+        // deleted since), so the folder is made here when it is missing.
+        if (FileUtils::CreateFolderIfNeeded(FileUtils::GetParentDirectory(dst), kTrue) != kSuccess) return false;
+        if (!CopyWhole(IDFile(from.GetPath() + "/" + entry), dst)) return false;
+        if (copied) copied->push_back(entry);
+    }
     return true;
 }
 
@@ -122,7 +182,8 @@
 // are made in a temporary folder beside it and renamed into place only when
 // whole. A copy that fails or is cut short leaves no data folder, so the next
 // call seeds again. False when there is no data folder after all.
-bool SeedNewFolder(const std::string& seed, const std::string& folder) {
+// shipped lists everything the seed holds.
+bool SeedNewFolder(const std::string& seed, const SeedEntries& shipped, const std::string& folder) {
     const std::string target = WithoutSeparator(folder);
     // mkdtemp makes only the last folder of its path, so the parent has to be there. The result is
     // not looked at because a missing parent makes mkdtemp fail just below.
@@ -140,7 +201,8 @@
     // The order matters: the mark is written only after every file is copied, and the rename comes
     // last, so the target name appears with complete, marked contents. The rename fails when a
     // folder with files has appeared at the target in the meantime.
-    const bool whole = CompleteFolder(IDFile(seed), IDFile(temporary)) && WriteSeededMark(temporary) &&
+    const bool whole = CompleteFolder(IDFile(seed), IDFile(temporary), shipped) &&
+                       WriteSeededMark(temporary, shipped) &&
                        ::rename(temporary.c_str(), target.c_str()) == 0;
     // After a successful rename the temporary name is gone, so it is deleted only on failure.
     if (!whole) FileUtils::DeleteFolder(IDFile(temporary));
@@ -154,10 +216,41 @@
 bool SeedFolder(const std::string& seed, const std::string& folder) {
     // The same trimmed path is used for the existence test, the copying and the mark.
     const std::string target = WithoutSeparator(folder);
-    if (!FileUtils::DoesFileExist(IDFile(target))) return SeedNewFolder(seed, folder);
+    // Listed before anything is copied: a file that appears in the seed meanwhile is missing from
+    // the mark at worst, and is then offered by the next update.
+    SeedEntries shipped;
+    ListSeed(IDFile(seed), "", shipped);
+    if (!FileUtils::DoesFileExist(IDFile(target))) return SeedNewFolder(seed, shipped, folder);
     // When completing stops at a failure no mark is written, so the next call comes here again and
     // copies just the files still missing.
-    return CompleteFolder(IDFile(seed), IDFile(target)) && WriteSeededMark(target);
+    return CompleteFolder(IDFile(seed), IDFile(target), shipped) && WriteSeededMark(target, shipped);
+}
+
+// Brings a marked data folder up to date: the entries shipped since the mark
+// was written are copied, unless the folder holds them already, and the mark
+// then lists them too. An entry the mark lists is never copied again, so what
+// the user deleted stays deleted. The files copied are added to added. False
+// when a new entry or the mark cannot be written; the mark is then the old
+// one, and the next call tries again.
+bool UpdateFolder(const std::string& seed, const std::string& folder, std::vector<std::string>& added) {
+    SeedEntries shipped;
+    ListSeed(IDFile(seed), "", shipped);
+    // An empty seed offers nothing. Recording it in an older mark would make everything shipped
+    // later look new, deleted files included.
+    if (shipped.empty()) return true;
+    SeedEntries known;
+    // Without a list a new file cannot be told from a deleted one. Nothing is copied then; what is
+    // shipped now is recorded, and only later additions are offered.
+    if (!ReadSeededMark(folder, known)) return WriteSeededMark(folder, shipped);
+    SeedEntries fresh;
+    std::set_difference(shipped.begin(), shipped.end(), known.begin(), known.end(),
+                        std::inserter(fresh, fresh.end()));
+    if (fresh.empty()) return true;
+    if (!CompleteFolder(IDFile(seed), IDFile(folder), fresh, &added)) return false;
+    // Entries no longer shipped stay listed, so one that is shipped again later does not bring back
+    // a file the user deleted.
+    known.insert(fresh.begin(), fresh.end());
+    return WriteSeededMark(folder, known);
 }
 
 // One line telling what a merge operation was handed: the document, the
@@ -251,29 +344,14 @@
         return result;
     }
 
-    // Seeds the data folder on first use and then gives its path. The path is given even when
-    // seeding failed, so callers cannot read success from it; the outcome is told in the trace.
+    // Seeds the data folder on first use, brings it up to date on later ones, and then gives its
+    // path. The path is given even when that failed, so callers cannot read success from it; the
+    // outcome is told in the trace.
     void GetCalendarDataFolder(PMString& folder) override {
-        const std::string& data = fSettings.calendarDataFolder;
-        const std::string& seed = fSettings.calendarDataSeed;
-        // A marked folder skips the whole block, so the seed folder need not exist once the data
-        // has been seeded.
-        if (!IsSeeded(WithoutSeparator(data))) {
-            // Without shipped data there is nothing to copy, so this case is told apart from a
-            // failed copy and is the one that also alerts the user.
-            if (!FileUtils::IsDirectory(IDFile(seed))) {
-                HostTrace::Note("base: calendar data folder " + data + " cannot be made: no shipped data in " + seed);
-                CAlert::ModalAlert(PMString("0x1bf500kCalendarDataFolderMissingKey"), PMString("OK"), PMString(),
-                                   PMString(), 1, 1);
-            } else if (SeedFolder(seed, data)) {
-                HostTrace::Note("base: calendar data folder " + data + " made from " + seed);
-            } else {
-                HostTrace::Note("base: calendar data folder " + data + " could not be made from " + seed);
-            }
-        }
+        PrepareCalendarDataFolder();
         // The path is returned as the settings hold it, with its trailing separator if it has one;
-        // only the seeding works on the trimmed form.
-        folder = PMString(data);
+        // only the seeding and updating work on the trimmed form.
+        folder = PMString(fSettings.calendarDataFolder);
     }
     PMString GetWorkFolder() override { return PMString(fSettings.workFolder); }
     PMString GetCacheFolder() override { return PMString(fSettings.cacheFolder); }
@@ -421,6 +499,42 @@
         HostTrace::Note("base: GetDocInfoText \"" + text + "\"");
         return info;
     }
+    // Seeds a calendar data folder without the mark, and gives a marked one what has been shipped
+    // since. The trace tells what was made or added and what failed; a marked folder that needs
+    // nothing leaves no line.
+    void PrepareCalendarDataFolder() {
+        const std::string& data = fSettings.calendarDataFolder;
+        const std::string& seed = fSettings.calendarDataSeed;
+        const std::string target = WithoutSeparator(data);
+        const bool hasSeed = FileUtils::IsDirectory(IDFile(seed));
+        if (IsSeeded(target)) {
+            // The seed folder need not exist once the data has been seeded.
+            if (!hasSeed) return;
+            std::vector<std::string> added;
+            const bool updated = UpdateFolder(seed, target, added);
+            // Told apart from the result, because files may have arrived before a later one failed.
+            if (!added.empty()) {
+                std::string line = "base: calendar data folder " + data + " gained";
+                for (size_t i = 0; i < added.size(); ++i)
+                    line += (i ? ", " : " ") + added[i];
+                HostTrace::Note(line + " from " + seed);
+            }
+            if (!updated)
+                HostTrace::Note("base: calendar data folder " + data + " could not be brought up to date from " + seed);
+            return;
+        }
+        // Without shipped data there is nothing to copy, so this case is told apart from a failed
+        // copy and is the one that also alerts the user.
+        if (!hasSeed) {
+            HostTrace::Note("base: calendar data folder " + data + " cannot be made: no shipped data in " + seed);
+            CAlert::ModalAlert(PMString("0x1bf500kCalendarDataFolderMissingKey"), PMString("OK"), PMString(),
+                               PMString(), 1, 1);
+        } else if (SeedFolder(seed, data)) {
+            HostTrace::Note("base: calendar data folder " + data + " made from " + seed);
+        } else {
+            HostTrace::Note("base: calendar data folder " + data + " could not be made from " + seed);
+        }
+    }
     // Writes the trace line only; the failure code comes from each operation that calls it.
     void NotYet(const char* operation) { HostTrace::Note(std::string("base: ") + operation + " is not served"); }
     // Must stay declared before fTransport: members are initialised in declaration order, and the
